For `velmora-calc modes`, the dispersion of the sphere's refractive index can only be given as the slope M1 over vacuum wavenumber. Users who know the index at two wavelengths must work out that slope by hand, which is easy to get wrong. Let them give the second index and its wavelength directly as `--sphere-at N,L`, alongside `--sphere M0` and `--lambda0`, with clear usage errors for unusable combinations.

The `modes` command describes the sphere by an absolute RI of the form m0 + m1*(v - v0), where v is the vacuum wavenumber 1/wavelength and v0 is 1/lambda0, or 0 when lambda0 is 0. The only way to supply dispersion is M1, the slope in wavenumber. Measured indices usually come as values at wavelengths, so the user has to invert both wavelengths and divide. Someone who divides by the wavelength difference instead gets a finite number of the wrong sign and size. The check next to the dispersion term cannot notice that, because it looks only at whether `--lambda0` is present.

M0 together with `--lambda0` already states one point of the line: the RI at the reference wavelength. One more option holding N,L therefore completes it, and M1 follows as (N - M0) / (1/L - v0). I prefer this to a separate option carrying both points, because that would be a second way of choosing a sphere RI, and the rule that `--medium` and `--lambda0` go with `--sphere` would need rethinking. Changing the meaning of the second number in `--sphere` is out of the question, since existing command lines rely on it. `ModesMedia` needs no new field: the computed slope is appended to `media.sphere`, just as if M1 had been typed.

Take a sphere with RI 1.5 at wavelength 0.5 and 1.52 at 0.4. The wavenumbers are 2 and 2.5, so the slope is 0.02 / 0.5 = 0.04. Today the user must work that out and type `--sphere 1.5,0.04 --lambda0 0.5`. With the new option, `--sphere 1.5 --lambda0 0.5 --sphere-at 1.52,0.4` produces the same slope up to rounding. Dividing by the wavelength difference would have given -0.2, which the present check lets through.

The new value needs exactly two numbers with L positive, as its reciprocal is taken. It also needs `--sphere` with M0 alone, because an explicit M1 would compete with the computed one, and it needs `--lambda0` to be given as text, because the default of 0 must not silently become the reference. An explicit `--lambda0 0` remains meaningful: M0 is then the RI at wavenumber 0, and the slope is (N - M0) * L. If L equals the reference wavelength, the division gives an infinity or NaN, so testing the slope with `std::isfinite` catches this case, and also wavelengths so close that the quotient overflows. Equal indices at two different wavelengths simply give a slope of 0.

The help for `--lambda0` says it is needed with M1, so it has to mention the new option too. A test should compare the listing for the two command lines above, allowing for rounding in the last digits. It should also pin down usage status 2 for a missing `--lambda0`, for a `--sphere` that already has M1, for L of 0, and for L equal to lambda0. Command lines without the new option skip the added block, so they reach `modescommand` with the same media as before.

@@ -91,7 +91,7 @@
         commands.back()->footer("");
     }
 
-    std::string medium, sphere, lambda0;
+    std::string medium, sphere, sphereat, lambda0;
     CLI::App* modes =
         app.add_subcommand("modes", "Every resonance of a sphere in a wavelength window; input lines\n"
                                     "\"radius relri medri lambdamin lambdamax [lmax]\", or with\n"
@@ -108,8 +108,16 @@
                      "The medium's RI c0 + c1*v + c2*v^2 + ..., v the vacuum wavenumber\n"
                      "(default 1); with --sphere")
         ->type_name("C0[,C1,...]");
-    modes->add_option("--lambda0", lambda0, "The reference wavelength of the sphere's RI; needed with M1")
+    modes
+        ->add_option("--lambda0", lambda0,
+                     "The reference wavelength of the sphere's RI; needed with M1 or\n"
+                     "--sphere-at")
         ->type_name("L");
+    modes
+        ->add_option("--sphere-at", sphereat,
+                     "The sphere's absolute RI N at a second vacuum wavelength L, from\n"
+                     "which M1 is computed; with --sphere M0 and --lambda0")
+        ->type_name("N,L");
     modes->footer(
         "Lengths in one unit of your choice. The listing gives n, l, pol (TE/TM), the vacuum\n"
         "wavelength, the full linewidth in wavelength and Q, sorted by wavelength, for mode orders\n"
@@ -183,6 +191,23 @@
             // 1.5,0.01" alone would quietly use v0 = 0, while adding "--lambda0 0" asks for it.
             if (media.sphere.size() == 2 && lambda0.empty())
                 return usage(command, "--sphere with a dispersion term M1 needs --lambda0");
+            if (!sphereat.empty()) {
+                const auto values = numbers(sphereat);
+                if (!values || values->size() != 2 || (*values)[1] <= 0)
+                    return usage(command, "--sphere-at is \"" + sphereat +
+                                              "\", but it must be N,L, finite numbers with L positive");
+                // An M1 typed in --sphere would compete with the computed one.
+                if (media.sphere.size() != 1 || lambda0.empty())
+                    return usage(command, "--sphere-at needs --lambda0 and --sphere with M0 alone");
+                // M0 is the RI at v0, so the slope of the line through both points is M1. For 1.5 at
+                // 0.5 and 1.52 at 0.4 it is 0.02 / (2.5 - 2) = 0.04.
+                const double v0 = media.lambda0 > 0 ? 1 / media.lambda0 : 0;
+                const double m1 = ((*values)[0] - media.sphere[0]) / (1 / (*values)[1] - v0);
+                // Equal wavelengths divide by zero, which gives an infinity or, for equal RIs, NaN.
+                if (!std::isfinite(m1))
+                    return usage(command, "--sphere-at needs a wavelength apart from that of --lambda0");
+                media.sphere.push_back(m1);
+            }
             return velmora::calc::modescommand(std::cin, std::cout, std::cerr, media);
         }
     } catch (const std::bad_alloc&) {
